The block recovery tests check the repair of a torn tail only for a block that has lost exactly its last record. A crash can take the frames of several records at once. The header file may then end early, or it may keep its full size with zeros where those frames belong. We want both forms covered for losses from two records up to the whole block. Readers should get only the records before the loss, treat it as a torn tail rather than damage, and pick up the lost records if they arrive later. Reopening for append should continue right after the surviving records.

The helper `ExpectRepairedByAppend` is where these tests state what a repair means, and it has the size of the loss built in. It expects the reopened writer to hold `kRecords - 1` records, appends two samples from `kRecords - 1` on, and expects `kRecords + 1` records at the end. That describes a block of `kRecords` records that has lost exactly one. A loss of two or more cannot be expressed, although one crash can easily take several frames that never reached the disk.

The helper also ignores the size of its own block. `Damage` takes a record count and passes it to `SampleTank`, but it does not keep the number, and `lastData` is computed from sample `kRecords - 1` whatever the count was. With `Damage d(kMiddleRecords)` the block holds 9 records. If its last two frames are lost, a correct writer reopens with 7, yet the helper as it stands demands 3 and then a final count of 5. It would fail on correct storage code.

So I keep the count in a `records` member, declared ahead of `t` to match the initializer order, and give `ExpectRepairedByAppend` a `lost` parameter that defaults to 1. The number of surviving records is then `records - lost`, and every expectation follows from it. For the same nine-record block with `lost` at 2, the helper expects 7 records, appends samples 7 and 8, and expects 9 in the end. For a block of the default 4 records with one lost, it still expects 3 and then 5, so calls that pass only a text check exactly what they check today.

I considered passing the number of surviving records instead of the number lost. A default argument cannot refer to a non-static member, though, so the default would have to be `kRecords - 1` again, which is wrong for any other block size. Counting the loss gives a default that is right for every size. `lastData` should use `records` for the same reason: it is meant to mark the data of this block's last record, and for the default size its value does not change.

The new test uses the block of `kMiddleRecords` records and runs `lost` from 2 up to `d.records`. Each pass keeps the header file up to the middle of the first lost frame, which is `FrameOffset(d.records - lost)` plus 36 bytes. It tries that shortened file first. Then it resizes the same vector to the full length, which fills the rest with zero bytes, the other shape a crash can leave. Building both shapes from one vector is simpler than using `Cut`, which can only shorten a file.

For both shapes the reader must open, report `d.records - lost` records, and answer `Whole()` with success. That last check matters most for the zeros, because the header file then still has its full size. No valid frame follows the loss, so it has to count as a torn tail and not as damage inside the block. The test then restores the files and expects `Refresh()` to take in exactly `lost` records, because a live reader may look before the writer's frames have arrived. `ExpectSamples` runs before and after the refresh, so the contents are checked as well as the counts.

The extreme case is `lost` equal to 9, where not even the first frame is whole. The reader must then show 0 records, and the reopened block must take samples 0 and 1 and end with 2. Throughout, the data file keeps the data of the lost records, so the append after a reopen also has to cope with leftover data beyond the surviving records. The writer probably cuts that file back too. The test does not depend on how it does so, because `SampleCount` compares every record with its sample.

The header file is written again before `ExpectRepairedByAppend`, because the refresh step has restored it, and the helper restores both files when it finishes, so the next shape starts from a whole block. The comment on `kMiddleRecords` explains the constant only by damage with good records on both sides, so it should mention this second use.

@@ -9,20 +9,22 @@
 
 constexpr std::uint64_t kRecords = 4;  // the last, sample 3, has data words
 constexpr std::uint64_t kFrameSize = 72;
-// Enough records for damage with good records on both sides.
+// Enough records for damage with good records on both sides, and for a tail
+// of several lost ones.
 constexpr std::uint64_t kMiddleRecords = 9;
 
 // The block as written, and ways to damage it.
 struct Damage {
-    explicit Damage(std::uint64_t records = kRecords) : t(records) {}
+    explicit Damage(std::uint64_t count = kRecords) : records(count), t(count) {}
 
+    std::uint64_t records;
     SampleTank t;
     std::filesystem::path headers = t.block / "events.hdr";
     std::filesystem::path data = t.block / "events.dat";
     std::vector<std::byte> fullHeaders = ReadBytes(headers);
     std::vector<std::byte> fullData = ReadBytes(data);
     std::size_t lastFrame = fullHeaders.size() - kFrameSize;
-    std::size_t lastData = fullData.size() - Sample(kRecords - 1).data.size() * 4;
+    std::size_t lastData = fullData.size() - Sample(records - 1).data.size() * 4;
 
     void Restore()
     {
@@ -39,16 +41,17 @@
         WriteBytes(file, full);
     }
 
-    // Reopening for append cuts the damaged record, and the next append
-    // lands on a clean boundary.
-    void ExpectRepairedByAppend(const std::string& what)
+    // Reopening for append cuts the damaged records, the last `lost` of the
+    // block, and the next append lands on a clean boundary.
+    void ExpectRepairedByAppend(const std::string& what, std::uint64_t lost = 1)
     {
+        const std::uint64_t kept = records - lost;
         Result<BlockWriter> writer = BlockWriter::OpenForAppend(t.block);
         ASSERT_TRUE(writer) << what << ": " << writer.error();
-        EXPECT_EQ(writer->RecordCount(), kRecords - 1) << what;
-        ASSERT_TRUE(AppendSamples(*writer, kRecords - 1, 2));
+        EXPECT_EQ(writer->RecordCount(), kept) << what;
+        ASSERT_TRUE(AppendSamples(*writer, kept, 2));
         ASSERT_TRUE(writer->Close(1));
-        EXPECT_EQ(SampleCount(t.block), kRecords + 1) << what;
+        EXPECT_EQ(SampleCount(t.block), kept + 2) << what;
         Restore();
     }
 };
@@ -98,6 +101,37 @@
     d.ExpectRepairedByAppend("data byte");
 }
 
+// A crash may lose the frames of several records: the header file ends within
+// the first of them, or keeps its size but holds zeros from there on.
+TEST(BlockRecovery, TailMissingSeveralFramesIsNeverReadAndIsCutOnReopen)
+{
+    Damage d(kMiddleRecords);
+    for (std::uint64_t lost = 2; lost <= d.records; ++lost) {
+        std::vector<std::byte> left = d.fullHeaders;
+        left.resize(FrameOffset(d.records - lost) + kFrameSize / 2);
+        for (const bool zeros : {false, true}) {
+            const std::string what = std::to_string(lost) + (zeros ? " frames zeroed" : " frames cut off");
+            if (zeros) {
+                left.resize(d.fullHeaders.size());
+            }
+            WriteBytes(d.headers, left);
+            Result<BlockReader> reader = BlockReader::Open(d.t.block);
+            ASSERT_TRUE(reader) << what << ": " << reader.error();
+            EXPECT_EQ(reader->RecordCount(), d.records - lost) << what;
+            // Nothing valid follows the lost frames: a torn tail, not damage.
+            EXPECT_TRUE(reader->Whole()) << what;
+            ExpectSamples(*reader);
+            // The lost frames may still arrive while a reader looks on.
+            d.Restore();
+            EXPECT_EQ(*reader->Refresh(), lost) << what;
+            ExpectSamples(*reader);
+
+            WriteBytes(d.headers, left);
+            d.ExpectRepairedByAppend(what, lost);
+        }
+    }
+}
+
 // A bad frame with valid frames past it is damage, not the block's end: what
 // precedes it reads, the damage is told, and reopening cuts nothing. The last
 // frame but one is the nearest damage to a torn tail.
